The bell makes no impression on the user today: trill only calls the platform's beep, and the window has no sound, so a refused input or a warning passes unnoticed. Users should be able to ask for a bell they can see. With KORVANT_BELL=visible in the environment, each bell should also invert the message row for a moment in graphics mode, or the bottom row in text mode, and then put it back. A waiting key should cut the flash short, without being lost. With the variable unset or holding any other value, the bell must behave as it does now.

Today trill consists of one call to plat_beep. The platform describes that function as the console bell, says that the window has no sound, and counts the calls for the tests. A program that rings the bell therefore raises a counter and does nothing the person at the keyboard could notice. The letter printing code calls trill, so at least one part of the suite relies on it to get attention.

The fix belongs in trill itself, because a visible signal there reaches the callers without any change on their side. Its signature stays as it is, and plat_beep is still called first and exactly once, so the beep count keeps its meaning. The flash is an addition to the beep and does not replace it.

I make the flash opt-in. A flash takes time and changes pixels while it lasts, and screen comparisons or scripted runs should not start to see either by default. The platform already takes its settings from environment variables such as KORVANT_CLOCK and KORVANT_DISPLAY, so KORVANT_BELL=visible fits that habit and needs no new parameter. I read the variable at each bell rather than storing the answer, since bells are rare and a test can then switch the setting within one process.

The row to flash is the message row. mldg_zl is 29 by default, which with cells 16 pixels high means pixel rows 464 to 479, the bottom of the 480-line screen. The window code writes its emergency text at mldg_zl, so the eye is led to a place where a message may stand. Flashing the full screen would be much harsher and would touch thirty times as many pixels.

To invert a pixel I use its palette index XOR color15. That value always differs from the old one, so the row changes whatever it contains. Painting a solid bar with solid_bar would be shorter, but it would hide the message during the flash and would leave a different fill style and colour behind. plat_put_pixel takes its colour as an argument, so the drawing state that a caller has set up is left alone.

Take a message row with black text on light grey, that is indices 0 on 7. Under the present code trill leaves those pixels at 0 and 7 and the beep count goes up by one. With the new code and KORVANT_BELL=visible, the count also goes up by one, the text pixels become 15 and the ground becomes 8 during the flash, and afterwards they are 0 and 7 again. With the variable unset, or set to something like "on", the result is the same as today, because only the exact word visible is accepted.

Restoring needs some care, because plat_pause lets time pass and an installed tick handler may draw on the row meanwhile. Copying the saved row back blindly would overwrite that newer output, and inverting a second time would corrupt it. I therefore save the old indices and restore a pixel only if it still holds the inverted value. One small hole remains: if the handler happens to draw exactly the inverted index, that pixel goes back to its old value until it is drawn again. I accept that for a flash this short.

The loops that invert and restore run between plat_tick_hold and plat_tick_release, so that the handler cannot draw between reading a pixel and writing it. I release the hold before the pause. Holding it for the whole flash would make the restore simpler, but it would stall the tick and whatever work the handler does, for a mere visual effect.

Text mode needs its own branch, because there the picture comes from an 80x25 buffer of characters and attributes, and pixels written to the framebuffer would be the wrong target. Row 29 does not exist in that buffer, so I use its last row. XOR with 0x77 flips the three background bits and the three lower foreground bits: the attribute 0x07 becomes 0x70, and even a blank cell then shows up as a light bar. The attributes are restored under the same condition as the pixels, and plat_text_changed is called after both steps so that the display picks them up.

The flash must not make typing sluggish. I split it into six pauses of 20 ms, at most 120 ms in total, and check plat_key_available after each one. If a key is already waiting, the flash ends after the first 20 ms, so the bell is still shown briefly even when someone types ahead. plat_key_available does not take the key, so the next InChar still receives it. One long pause would be simpler, but a series of wrong keys would then queue up behind a series of full flashes.

Two limits are worth stating. If mldg_zl were ever set to a row beyond the screen, plat_get_pixel would return 0 and plat_put_pixel would clip, so nothing would be drawn and nothing damaged, but the flash would not be seen. The second point is that trill can now wait when the option is on, so it should not be called from within a tick handler. I expect that the callers are ordinary dialog and printing code, but this still has to be checked for the spooler.

A test should pin down that without the variable trill raises plat_beep_count by one, leaves the framebuffer unchanged and lets no program time pass. With KORVANT_BELL=visible it should check that the row is back to its former content afterwards, in both modes, and that the clock has advanced. A tick handler that looks at a pixel of row 464 can confirm the inversion, and one that writes a different index there can confirm that its output survives. A last case puts a key in the ring before the bell, then expects a shorter flash and the same key from InChar.

@@ -1,5 +1,6 @@
 // Screen cells: text in the screen font, adapter text, solid cell areas, the text
-// cursor, buttons, icons, keys, the bell and the operating system's clock.
+// cursor, buttons, icons, keys, the bell (heard, and seen with KORVANT_BELL=visible)
+// and the operating system's clock.
 #include "screen/cells.h"
 
 #include "platform/bytes.h"
@@ -9,6 +10,7 @@
 #include "platform/keyboard.h"
 #include "screen/startup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 uint8_t chset[4096];
@@ -16,6 +18,16 @@
 uint8_t cursor_v[50];
 
 namespace {
+
+// The visible bell: the inverted row stays for bell_steps pauses of bell_step_ms.
+constexpr int bell_step_ms = 20;
+constexpr int bell_steps = 6;
+
+// The text mode's buffer, and the attribute bits that swap light and dark in it
+// (background bits 4-6, foreground bits 0-2).
+constexpr int text_rows = 25;
+constexpr int text_cols = 80;
+constexpr int text_invert = 0x77;
 
 // Fills the pixel rectangle solidly with colour (the cell areas, the cursor).
 void solid_bar(int x1, int y1, int x2, int y2, int color) {
@@ -38,6 +50,62 @@
   static_assert(sizeof cursor_v >= 4 + 8 * 4, "cursor save area holds an 8x4 image");
   plat_get_image(x, y, x + 7, y + 3, cursor_v);
   solid_bar(x, y, x + 7, y + 3, color0);
+}
+
+// KORVANT_BELL=visible asks for the visible bell; any other value leaves the beep alone.
+bool bell_visible() {
+  const char* v = std::getenv("KORVANT_BELL");
+  return v != nullptr && std::strcmp(v, "visible") == 0;
+}
+
+// Leaves the inverted row on the screen; a waiting key ends it after the current step.
+void bell_pause() {
+  for (int i = 0; i < bell_steps; ++i) {
+    plat_pause(bell_step_ms);
+    if (plat_key_available() != 0) return;
+  }
+}
+
+// Inverts the message row for a moment. The tick may draw there during the pause, so
+// only the pixels that are still inverted get their old colour back.
+void flash_message_row() {
+  const int y0 = 16 * mldg_zl;
+  uint8_t saved[16 * SCREEN_W];
+  plat_tick_hold();
+  for (int j = 0; j < 16; ++j)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      const int c = plat_get_pixel(x, y0 + j);
+      saved[j * SCREEN_W + x] = static_cast<uint8_t>(c);
+      plat_put_pixel(x, y0 + j, c ^ color15);
+    }
+  plat_tick_release();
+  bell_pause();
+  plat_tick_hold();
+  for (int j = 0; j < 16; ++j)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      const int c = saved[j * SCREEN_W + x];
+      if (plat_get_pixel(x, y0 + j) == (c ^ color15)) plat_put_pixel(x, y0 + j, c);
+    }
+  plat_tick_release();
+}
+
+// The same for the text mode, in the attributes of its bottom row.
+void flash_text_row() {
+  PlatTextCell* row = plat_text_buffer() + text_cols * (text_rows - 1);
+  uint8_t saved[text_cols];
+  plat_tick_hold();
+  for (int i = 0; i < text_cols; ++i) {
+    saved[i] = row[i].attr;
+    row[i].attr = static_cast<uint8_t>(saved[i] ^ text_invert);
+  }
+  plat_tick_release();
+  plat_text_changed();
+  bell_pause();
+  plat_tick_hold();
+  for (int i = 0; i < text_cols; ++i)
+    if (row[i].attr == (saved[i] ^ text_invert)) row[i].attr = saved[i];
+  plat_tick_release();
+  plat_text_changed();
 }
 
 }  // namespace
@@ -145,7 +213,14 @@
   return 1;
 }
 
-void trill() { plat_beep(); }
+void trill() {
+  plat_beep();
+  if (!bell_visible()) return;
+  if (plat_in_text_mode())
+    flash_text_row();
+  else
+    flash_message_row();
+}
 
 void lies_datum(int* wtag, int* jahr, int* monat, int* tag) {
   PlatDateTime dt{};
